From Python, the only power spectra of many frames come from `spectrogram`, which takes one frame length and one hop and covers the whole signal. A plot that shows a short stretch of a long recording, or has fewer pixel columns than frames, has to compute rows it throws away. Please let Python use the library's `ShortTimeSpectrum` for frame starts the caller chooses, together with `every_frame_start` and `view_frame_starts` to choose them. Rows should be scaled like the spectrogram's, and a start whose frame leaves the signal should raise ValueError. Existing `spectrogram` results must stay as they are.

The present `spectrogram` binding takes samples, `fs`, a frame length, a hop, a window, a scaling and a decibel switch. Nothing in that signature says which frames are wanted. A caller who needs forty frames from the middle of a recording must either compute the whole grid and index into it, or slice the signal by hand and work out how the slice lines up with the hop grid.

The cost is easy to work out. A signal of 1,000,000 samples with frame 256 and hop 128 has 7811 whole frames of 129 frequencies, which makes 1,007,619 float64 values, or about 8 MB. A plot 400 pixels wide can show 400 rows of 129, which is 51,600 values. Under the present binding the caller pays for the first number to draw the second.

The library already has the pieces. Its short-time spectrum header declares a `ShortTimeSpectrum` class that holds the window and the transform plan for one frame length, and whose `compute` takes a list of starts. It also declares `every_frame_start` for the full grid and `view_frame_starts` for the frames that suit a view of a given width. What is missing is the Python side, so this is a binding job and no numerics need to be written.

I considered adding optional first, last and column arguments to `spectrogram`. That would make one function return either a regular grid or one frame per column, and it would build the window again on every redraw. An object with the frame length and window fixed at construction suits a plot that scrolls, because the same instance serves each new list of starts. It also leaves the signature of `spectrogram` alone.

The Python names repeat the C++ ones. `ShortTimeSpectrum` gets `frame_length`, `bins`, `window_kind` and `window` as properties, a `frequency` method that takes `fs`, and `compute`. I make `frequency` a method because the object does not store a sampling rate; `fs` belongs to each computation, as it does in `FramePowerOptions`. Using the instance's own frame length also means the frequency axis always has as many entries as a row has columns.

The main risk is the starts. The header requires each frame to lie within the source but promises no check in `compute`, and the samples come from a borrowed numpy buffer. The binding therefore checks every start first, against the signal size minus the frame length. With 1024 samples and frame 256 the last valid start is 768, so 768 is accepted while 769 and -1 raise ValueError naming the start. With 100 samples the limit is -156, so any start is refused.

I take the starts as `std::vector<std::int64_t>` and not as an integer array with forced casting. Forced casting would silently truncate 10.7 to 10, whereas the list conversion refuses a fractional number. A list, a tuple and a one-dimensional int64 array, including the one `every_frame_start` returns, all convert. Copying the starts is cheap next to one transform per start.

`view_frame_starts` needs a check of its own. The header says that `every_frame_start` throws for a frame or hop below 1, but it makes no such statement for `view_frame_starts`, and a hop of 0 could well end in an integer division by zero. I raise ValueError in the binding before the library is called. The function returns a pair, the int64 starts and a flag telling whether they are one per column, because a plot places its rows differently in the two cases.

For the million-sample example, a view of the whole signal in 400 columns has more grid frames than columns, so the library's rule gives one frame per column. The first column's middle is sample 1250, so its frame starts at about 1122, half a frame earlier. `compute` then returns shape (400, 129). If the view covers only samples 0 to 12,800, about a hundred grid frames have their centre inside it, which is below 400, so the starts are the ordinary multiples of 128.

Two small pieces become shared. The `power` property of `Spectrogram` reshapes a flat run of values to frames by frequencies, and `compute` needs exactly the same step, so I move it into `frame_rows`. The three assignments that fill `FramePowerOptions` go into `frame_power_options`, so both entry points pass `fs`, `scaling` and `decibels` the same way. For `spectrogram` the outcome is unchanged: 1024 samples with frame 256 and hop 128 still give 903 values in shape (7, 129).

The interpreter lock needs a little more care than in `spectrogram`. There the release guard can live until the function returns, but `compute` has to build and reshape a numpy array after the numerics. I put the guard in an inner block around the library call, so the lock is held again before `frame_rows` runs. The checks on the starts happen before the release. The samples and the starts are both kept alive by the call's arguments, and `compute` is const in the library, so two threads may use one instance.

Registration order matters too. `compute` uses `PowerScaling::density` as a default argument, and pybind11 converts defaults to Python objects when the binding is made. The enum therefore has to exist already. The comment at the end of `bind_numerics` says that `bind_spectral_estimates` registers its own enum, so I call the new `bind_short_time_spectrum` straight after it and state the dependency there.

An empty list of starts is a legitimate request, for instance when `view_frame_starts` finds the signal shorter than one frame. The loop over the starts then checks nothing, and the result should be an array of shape (0, bins), which keeps the column count usable. An unknown window kind is refused by the library's constructor with its own error; `FramePipeline`, by contrast, falls back to the default kind. I say so in the constructor's docstring, since a Python user could reasonably expect the two to agree.

A test should compare `compute` on the starts from `every_frame_start` with the `power` of `spectrogram` for the same signal, window and scaling, in both linear and decibel form, within a tight tolerance. It should pin the boundary with 1024 samples and frame 256, where 768 passes and 769 and -1 raise ValueError. It should also cover the empty list, repeated starts giving equal rows, a hop of 0 in `view_frame_starts`, and `frequency` having `bins` entries. The existing spectrogram tests guard the two shared helpers.

@@ -1,7 +1,8 @@
 // The numerics: the catalogue of spectral windows, the window designs of Windows_Class, the FFT
 // table and the frame pipeline behind the spectrum views, Welch's averaged spectrum, the
-// spectrogram and the amplitude distribution. Samples come back as float64 numpy arrays that own
-// their buffers; frames and signals go in as anything numpy turns into float64.
+// spectrogram, the short-time spectrum of chosen frames and the amplitude distribution. Samples
+// come back as float64 numpy arrays that own their buffers; frames and signals go in as anything
+// numpy turns into float64.
 
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
@@ -46,6 +47,22 @@
   py::array_t<std::int64_t> out(static_cast<py::ssize_t>(values.size()));
   std::copy(values.begin(), values.end(), out.mutable_data());
   return out;
+}
+
+// Gives a flat run of power values, stored frame after frame, its two dimensions: one row per
+// frame, one column per frequency. reshape raises if the size does not match.
+py::object frame_rows(std::vector<double> power, std::size_t frames, std::size_t bins) {
+  return to_numpy(std::move(power)).attr("reshape")(frames, bins);
+}
+
+// The options that the spectrogram and ShortTimeSpectrum.compute take from Python; the thread
+// count keeps the library's default.
+dsp::FramePowerOptions frame_power_options(double fs, dsp::PowerScaling scaling, bool decibels) {
+  dsp::FramePowerOptions options;
+  options.fs = fs;
+  options.scaling = scaling;
+  options.decibels = decibels;
+  return options;
 }
 
 // Welch's averaged spectrum, the spectrogram and the amplitude distribution of whole signals.
@@ -112,21 +129,16 @@
       .def_property_readonly(
           "power",
           [](const dsp::Spectrogram& s) {
-            // The power is stored as one flat run, frame after frame, and numpy gives it its two
-            // dimensions; reshape raises if the size does not match. For example 1024 samples with
-            // frame 256 and hop 128 give 7 whole frames of 129 frequencies, so 903 values become
-            // shape (7, 129).
-            return to_numpy(s.power).attr("reshape")(s.time.size(), s.frequency.size());
+            // For example 1024 samples with frame 256 and hop 128 give 7 whole frames of 129
+            // frequencies, so 903 values become shape (7, 129).
+            return frame_rows(s.power, s.time.size(), s.frequency.size());
           },
           "One row per frame, one column per frequency.");
   m.def(
       "spectrogram",
       [](const Samples& samples, double fs, std::int64_t frame, std::int64_t hop,
          const std::string& window, dsp::PowerScaling scaling, bool decibels) {
-        dsp::FramePowerOptions options;
-        options.fs = fs;
-        options.scaling = scaling;
-        options.decibels = decibels;
+        const dsp::FramePowerOptions options = frame_power_options(fs, scaling, decibels);
         // The same rule as in welch: the options are filled before the lock is released, and the
         // work below touches no Python reference counts.
         py::gil_scoped_release unlocked;
@@ -193,6 +205,82 @@
       arg("samples"), arg("bins") = py::none(), arg("density") = false,
       "Histogram (bins, or the Freedman-Diaconis count when None) and moments of the finite "
       "values.");
+}
+
+// The power of frames the caller chooses, and the two ways the library chooses them: the whole hop
+// grid, or the frames that fill a view of a given width.
+void bind_short_time_spectrum(py::module_& m) {
+  m.def(
+      "every_frame_start",
+      [](std::int64_t length, std::int64_t frame, std::int64_t hop) {
+        return int64_array(dsp::every_frame_start(length, frame, hop));
+      },
+      arg("length"), arg("frame"), arg("hop"),
+      "The starts 0, hop, 2 hop, ... of every whole frame in `length` samples (int64).");
+  m.def(
+      "view_frame_starts",
+      [](std::int64_t length, std::int64_t frame, std::int64_t hop, std::int64_t view_first,
+         std::int64_t view_last, std::int64_t columns) {
+        // The library states no result for these, so they are refused before it is called.
+        if (frame < 1 || hop < 1) throw py::value_error("frame and hop must be at least 1");
+        const dsp::FramePlacement placement =
+            dsp::view_frame_starts(length, frame, hop, view_first, view_last, columns);
+        return py::make_tuple(int64_array(placement.starts), placement.one_per_column);
+      },
+      arg("length"), arg("frame"), arg("hop"), arg("view_first"), arg("view_last"),
+      arg("columns"),
+      "(starts, one_per_column) of the frames that show samples [view_first, view_last) in "
+      "`columns` columns: the hop grid's frames centred in the view when they are at most "
+      "`columns`, else one frame centred on each column.");
+
+  // The window and the transform plan are made once, at construction, so one instance serves every
+  // redraw of a view; compute does not change it.
+  py::class_<dsp::ShortTimeSpectrum>(
+      m, "ShortTimeSpectrum", "The one-sided power of chosen frames of one length.")
+      .def(py::init<std::int64_t, std::string_view>(), arg("frame_length"),
+           arg("window_kind") = std::string(dsp::DEFAULT_WINDOW_KIND),
+           "Unlike FramePipeline, refuses an unknown window kind.")
+      .def_property_readonly("frame_length", &dsp::ShortTimeSpectrum::frame_length)
+      .def_property_readonly("bins", &dsp::ShortTimeSpectrum::bins, "frame_length // 2 + 1.")
+      .def_property_readonly("window_kind", &dsp::ShortTimeSpectrum::window_kind)
+      .def_property_readonly(
+          "window", [](const dsp::ShortTimeSpectrum& s) { return to_numpy(s.window()); },
+          "The taper's samples.")
+      .def(
+          "frequency",
+          [](const dsp::ShortTimeSpectrum& s, double fs) {
+            return to_numpy(dsp::one_sided_frequencies(s.frame_length(), fs));
+          },
+          arg("fs") = 1.0, "k fs / N for k = 0 .. N/2, one per column of compute.")
+      .def(
+          "compute",
+          [](const dsp::ShortTimeSpectrum& s, const Samples& samples,
+             const std::vector<std::int64_t>& starts, double fs, dsp::PowerScaling scaling,
+             bool decibels) {
+            // The library expects frames that lie within the signal, so each start is checked
+            // here. A signal shorter than one frame makes last negative and refuses them all.
+            const std::span<const double> signal = span_of(samples);
+            const std::int64_t last = static_cast<std::int64_t>(signal.size()) - s.frame_length();
+            for (const std::int64_t start : starts) {
+              if (start < 0 || start > last) {
+                throw py::value_error("the frame at " + std::to_string(start) +
+                                      " leaves the signal of " + std::to_string(signal.size()) +
+                                      " samples");
+              }
+            }
+            const dsp::FramePowerOptions options = frame_power_options(fs, scaling, decibels);
+            std::vector<double> power;
+            {
+              // Ends before frame_rows, which creates Python objects and needs the lock.
+              py::gil_scoped_release unlocked;
+              s.compute(dsp::samples_of(signal), starts, options, power);
+            }
+            return frame_rows(std::move(power), starts.size(), static_cast<std::size_t>(s.bins()));
+          },
+          arg("samples"), arg("starts"), arg("fs") = 1.0,
+          arg("scaling") = dsp::PowerScaling::density, arg("decibels") = false,
+          "The scaled power of the frames at `starts`, one row per start, one column per "
+          "frequency (in dB with decibels); ValueError when a frame leaves the signal.");
 }
 
 }  // namespace
@@ -493,6 +581,8 @@
   // Registers its own enum and result classes before the functions that need them, so it does not
   // rely on the FFT or pipeline bindings above.
   bind_spectral_estimates(m);
+  // After bind_spectral_estimates, whose PowerScaling is a default of ShortTimeSpectrum.compute.
+  bind_short_time_spectrum(m);
 }
 
 }  // namespace travine_py
